FrequencyTable keeps a Fenwick tree, a running total and a list of raised symbols alongside the counts, and Update adjusts them incrementally. If one of them drifts from the counts, nothing says so, and the coder carries on with wrong sums. Please add a build option, FREQUENCY_TABLE_CHECKS, that is off by default. When it is on, the table should verify itself after each Reset and Update, verify the symbol that Find locates for a value below the total, and stop with a message naming what is wrong. Results must stay the same, and a default build must not pay for the verification.

The table stores the same information several times. The counts are the truth, while tree_, total_ and the list in raised_ are all derived from them for speed. Reset sets the derived state directly, and Update then maintains it in steps: the ordinary path passes one difference to Add and returns, and the halving path either adds differences or calls Rebuild. Nothing in these paths compares the derived state with the counts afterwards.

I see no wrong result in the present lines, so this is not a bug fix. The need is that a future slip would be hard to find. The packed decoder and the packed encoder both drive this class, so an error in the tree could affect both sides alike, and a round trip might still succeed while the packed data no longer follows the documented model. If the two sides did disagree, the damage would probably surface many symbols after the update that caused it.

A small table shows the gap. After Reset(4), the counts are 1, 1, 1, 1, tree nodes 1 to 4 hold 1, 2, 1, 4, and the total is 4. Update(2) raises the count of symbol 2 to 257 and the total to 260, so node 3 must become 257 and node 4 must become 260. Suppose a later change to Add leaves node 4 at 4. Under the present lines, Update simply returns and the table stays inconsistent. With the option on, CheckTable computes node 4 as the count of symbol 3, which is 1, plus node 3, which is 257, plus node 2, which is 2. That gives 260, which differs from the stored 4, so the program prints "FrequencyTable: tree node 4 is wrong" and aborts inside the very update that broke it.

The node check relies on the structure of the tree. Node i holds the count of symbol i - 1 plus the nodes directly under it, and the walk visits nodes in ascending order, so those lower nodes have already been verified when node i is reached. This takes time proportional to the number of symbols for the whole tree. Calling Below for every symbol would be shorter to write, but it would take a logarithmic number of steps per symbol and would test the tree through the code that reads it. The comparison uses uint32_t, which suits the halving path: differences added modulo 2^32 must have wrapped back to the exact sums by the time the check runs.

The raised list needs more than a comparison of lengths. A list that holds one symbol twice and misses another has the right length, yet the next halving would halve one count twice and skip the other. CheckTable therefore counts the symbols above 1, compares that number with raisedCount, and then requires every entry to be in range, not seen before and above 1. Together these conditions mean that the list holds exactly the raised symbols. The order of the entries is not checked, because the header says they are in no particular order.

Find deserves its own check, because a correct tree does not prove that the search over it is correct. When the search ends, value holds what is left after subtracting the nodes it passed, and this remainder must be smaller than the count of the symbol at position. For the table above and a value of 100, the answer is symbol 2 with 2 below it, so the remainder is 98. That is smaller than 257, and the check passes. CheckFound also rejects a position at or past n_ before it reads a count.

The switch has to live in this source file, since a new member or a public setting would need a change to the class declaration. I prefer a macro that defaults to 0 and is tested inside the helpers over wrapping the helpers in #ifdef, because the checking code is then compiled in every build and cannot go stale unnoticed. With the value 0, each helper returns at once, so an optimizing compiler should drop the calls. I also avoid tying the checks to assert, because a full walk and a temporary vector for each coded symbol is too slow for an ordinary debug build with 16384 symbols.

In Update, the check has to run on both exits: before the early return on the ordinary path, and after the optional Rebuild on the halving path. Any earlier point in the halving path would see counts and tree in an intermediate state and would report an error that does not exist. In Reset it goes last, once raisedCount_ is 0. The helpers only read the table, so results are the same whether the option is on or off.

The existing table tests should pass in both configurations, and running them with FREQUENCY_TABLE_CHECKS=1 is the most useful addition. The sequences worth pinning down are a small alphabet that is updated until it halves, which should end in Rebuild, and a large alphabet with few raised symbols, which should take the path that adds differences. Repeated halving matters as well, because that is when symbols return to a count of 1 and have to leave the raised list.

@@ -1,4 +1,56 @@
 #include "scene/frequency_table.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+// Build with FREQUENCY_TABLE_CHECKS=1 to compare the tree, the total and the raised list with
+// the counts after every Reset and Update, and to check the symbols found. That walks over all
+// symbols for each one coded, so it is off by default.
+#ifndef FREQUENCY_TABLE_CHECKS
+#define FREQUENCY_TABLE_CHECKS 0
+#endif
+
+namespace {
+
+[[noreturn]] void CheckFailed(const char* what, int which) {
+  std::fprintf(stderr, "FrequencyTable: %s %d is wrong\n", what, which);
+  std::abort();
+}
+
+void CheckTable(const uint16_t* counts, const uint32_t* tree, int n, uint64_t total,
+                const int32_t* raised, int32_t raisedCount) {
+  if (!FREQUENCY_TABLE_CHECKS) return;
+  uint64_t sum = 0;
+  int32_t aboveOne = 0;
+  for (int i = 1; i <= n; ++i) {
+    const uint16_t count = counts[i - 1];
+    if (count == 0) CheckFailed("count of symbol", i - 1);
+    // Node i holds the count of symbol i - 1 and the nodes directly under it, checked before.
+    uint32_t node = count;
+    for (int child = i - 1; child > i - (i & -i); child -= child & -child) node += tree[child];
+    if (tree[i] != node) CheckFailed("tree node", i);
+    sum += count;
+    if (count > 1) ++aboveOne;
+  }
+  if (total != sum) CheckFailed("total", int(total));
+  // As many entries as raised symbols, none of them twice: the list is exactly those symbols.
+  if (raisedCount != aboveOne) CheckFailed("raised count", raisedCount);
+  std::vector<bool> listed(n);
+  for (int32_t r = 0; r < raisedCount; ++r) {
+    const int s = raised[r];
+    if (s < 0 || s >= n || listed[s] || counts[s] == 1) CheckFailed("raised entry", r);
+    listed[s] = true;
+  }
+}
+
+// The search must end on a symbol of the table, with less than its count left of the value.
+void CheckFound(const uint16_t* counts, int n, int s, uint64_t rest) {
+  if (!FREQUENCY_TABLE_CHECKS) return;
+  if (s >= n || rest >= counts[s]) CheckFailed("found symbol", s);
+}
+
+}  // namespace
 
 FrequencyTable::FrequencyTable()
     : counts_(new uint16_t[kMaxSymbols + 2]), tree_(new uint32_t[kMaxSymbols + 1]), raised_(new int32_t[kMaxSymbols]) {}
@@ -16,6 +68,7 @@
   for (int i = 1; i <= n; ++i) tree_[i] = uint32_t(i & -i);
   total_ = uint64_t(n);
   raisedCount_ = 0;
+  CheckTable(counts_, tree_, n_, total_, raised_, raisedCount_);
 }
 
 void FrequencyTable::Rebuild() {
@@ -46,6 +99,7 @@
       position += step;
       value -= tree_[position];
     }
+  CheckFound(counts_, n_, position, value);
   *below = target - value;
   return position;
 }
@@ -61,6 +115,7 @@
   total_ += uint64_t(counts_[s] - before);
   if (counts_[s] != 65535 && total_ <= 65535) {
     Add(s, uint32_t(counts_[s] - before));
+    CheckTable(counts_, tree_, n_, total_, raised_, raisedCount_);
     return;
   }
   // Halving leaves every count of 1 as it is, so only the raised counts change; each leaves
@@ -80,4 +135,5 @@
   }
   raisedCount_ = kept;
   if (!fewChanged) Rebuild();
+  CheckTable(counts_, tree_, n_, total_, raised_, raisedCount_);
 }
